When a screenshot is requested together with `--trace`, the program exits with status 0 as long as the PNG is written. That happens even if the trace never started, was refused, ran out of memory or was stopped early, so a script cannot tell such a picture from a good one. The PNG should still be written, but the terminal should say why the trace fell short, and a distinct, documented exit status should report it.

`ScheduleScreenshot` runs `ECommand::Start` through the router when `options.trace` is set and discards the `bool` that `Run` returns. The poll then waits only for `IsTraceTimerRunning()` to become false, which says that no trace is running now, not that one ran to its end. The status comes from `saved` alone, so a picture of an incomplete trace or of no trace at all passes as a success. Any script that renders documents unattended depends on that status.

The program already holds what is needed. `Run` reports whether the command's rule allowed it, `CThTrace::failure` distinguishes `BatchRefused` from `OutOfMemory`, and `CBatch::tracedToEnd` is set by the document when the last trace ran to its end. I keep the result of `Run` in an optional, which stays empty without `--trace`, so a plain screenshot is never judged by a trace nobody asked for. A small helper turns these facts into a reason, or null when there is nothing to report. It looks at `failure` before `tracedToEnd`, because the first gives the more precise reason. Anything else that did not finish is described as stopped early.

I considered ending the program as soon as `Run` returns false, but the picture is still useful for seeing what the document looks like, and with out of memory the results so far are kept. So the picture is written first and the trace is judged afterwards. If both go wrong, both messages appear and status 1 wins, since the missing file is what the caller notices first and 1 already has that meaning. The new status is 4, because 2 and 3 are already used for a bad command line and a document that could not be opened. The usage text gains a sentence on statuses 1, 3 and 4, since a status is only useful if callers can look it up.

Take a document whose batch the worker refuses, with a writable PNG path. At present `saved` is true and the program exits with 0. With the change, `failure` is `BatchRefused`, the terminal says that the trace did not run to its end because the batch was refused, and the status is 4. For a batch that traces fully, `started` is true, `failure` is `NoFailure` and `tracedToEnd` is true, so the helper returns null and the status remains 0. The worker probably also sends its own message about a refusal, so two lines may appear, which I accept.

The helper reads the current batch when the picture is grabbed. Someone who selects another batch in a visible window during the trace could therefore get a verdict on the wrong batch, but unattended runs do not do that. Tests should pin status 4 with the PNG present for a refused batch, 0 for a completed trace, 0 for a screenshot without `--trace`, and 1 when the path cannot be written even though the trace also failed.

@@ -22,14 +22,29 @@
         app.Frame().ModelView().OnTreeClick(CTreeCode{batch, layer, -1, false});
 }
 
+// Why the trace --trace asked for did not run to its end; null when it did, or when none was asked for
+// (`started` is then empty, else it tells whether "Start" was allowed).
+const char* TraceShortfall(CBrelix6App& app, std::optional<bool> started) {
+    if (!started) return nullptr;
+    if (!*started) return "it could not be started";
+    const CBatchList& batches = app.Doc().Batches();
+    switch (batches.worker.failure.load()) {
+        case CThTrace::BatchRefused: return "the batch was refused";
+        case CThTrace::OutOfMemory: return "memory ran out";
+        default: return batches.Current().tracedToEnd ? nullptr : "it was stopped early";
+    }
+}
+
 // --screenshot: once the document is open (and, with --trace, its trace has ended) and the view asked for
-// is shown, the window is written to a PNG and the program ends.
+// is shown, the window is written to a PNG and the program ends. A trace that fell short is still
+// pictured, but the exit status tells.
 void ScheduleScreenshot(CBrelix6App& app, const CAppOptions& options) {
     if (options.checkLayers) CheckLayers(app);
-    if (options.trace) app.Frame().Router().Run(ECommand::Start, app.Frame().ActiveView());
+    std::optional<bool> started;
+    if (options.trace) started = app.Frame().Router().Run(ECommand::Start, app.Frame().ActiveView());
     auto* poll = new QTimer(&app);
     std::optional<ECommand> view = ViewCommand(options.view);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, path = options.screenshot, view]() mutable {
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, path = options.screenshot, view, started]() mutable {
         if (app.Frame().ModelView().IsTraceTimerRunning()) return;
         // The view is switched to on one tick and grabbed on the next, once it is laid out.
         if (view) {
@@ -40,7 +55,10 @@
         poll->stop();
         const bool saved = app.SaveScreenshot(path);
         if (!saved) std::fprintf(stderr, "brelix: could not write the screenshot %s\n", qPrintable(path));
-        QCoreApplication::exit(saved ? 0 : 1);
+        const char* shortfall = TraceShortfall(app, started);
+        if (shortfall) std::fprintf(stderr, "brelix: the trace did not run to its end: %s\n", shortfall);
+        // A missing picture outweighs a trace that fell short.
+        QCoreApplication::exit(!saved ? 1 : shortfall ? 4 : 0);
     });
     poll->start(100);
 }
@@ -65,7 +83,9 @@
     if (!options.error.isEmpty()) {
         std::fprintf(stderr,
                      "brelix: %s\nUsage: brelix [--no-splash] [--open FILE] [--screenshot FILE.png [--trace] "
-                     "[--check-layers] [--view model|results|graph:1|graph:2|graph:3]]\n",
+                     "[--check-layers] [--view model|results|graph:1|graph:2|graph:3]]\n"
+                     "With --screenshot, the exit status is 1 when the picture could not be written, 3 when the\n"
+                     "document could not be opened and 4 when the trace did not run to its end.\n",
                      qPrintable(options.error));
         return 2;
     }
